The waits on the status bar and the check of host screen cells do far more work than their answers need. Each poll for a pane's text opens the program again, allocates memory in it and fetches the text of every non-empty pane, even when the length already rules a pane out. The cell check asks the display for one pixel at a time, which takes hundreds of requests for an empty field. Make both cheaper, so that the key tests spend their time on the program and not on reading it. What they accept or reject must stay the same.

Two helpers here read the program from outside, and both do it in the most expensive way. `HasPane` is the condition of the loop in `WaitForPane`, so it runs about every 30 ms until the text turns up or `kWaitMs` has passed. `CellsShowSomething` runs less often, but one call can issue hundreds of separate reads of the display.

For the status bar, `HasPane` calls `StatusPanes`, which builds a vector of all pane texts before anything is compared. Each of those calls constructs a `RemoteBuffer`. I know that class opens the process and allocates memory in it on construction, then frees and closes both on destruction. So every poll pays for that setup, and also for a length message per pane, plus a text message and a read of the process's memory for each pane that has text. A match in the first pane saves nothing, because the comparison starts only after the last pane has been read.

The length message already decides most panes. A pane whose length differs from that of the wanted text cannot be equal to it, so fetching its text is wasted. I therefore fold the two functions into one `HasPane` that asks for the length, skips the pane if it differs, fetches the text only otherwise, and returns at the first match. Nothing else needs the complete list, so `StatusPanes` has no reason to remain.

The remote memory belongs to the wait and not to the poll. `WaitForPane` creates one `RemoteBuffer` before its loop and passes it to `HasPane` by reference. I could keep the buffer for the whole fixture, but then its lifetime would have to follow that of the program, which the tests start and close themselves. One buffer per wait needs no such care and already removes the repeated setup. I still look up the status bar window and its part count on every poll, since the bar may appear only during the wait.

Suppose the wait is for "07-053" and the bar has a pane "06-053", a pane "REC" and an empty one. Today a poll fetches the first two texts, stores three strings and compares them all. With the new `HasPane`, "REC" has length 3 and the empty pane has length 0, so neither equals 6 and neither is fetched. Only "06-053" is read, and it does not match, so the answer is false as before. Once that pane reads "07-053", the function returns true without asking about the panes after it.

Sharing the buffer raises the question of stale bytes. If the text message fails, the buffer is not read and `pane` stays a run of zero characters, which is what the present code yields too. If a pane becomes shorter between the length and the text message, old bytes may follow the new terminator, but the terminator itself then lies inside the compared range, so the string cannot equal an ordinary text. The bound of 512 stays as `kPaneTextSize`, so a pane of 512 characters or more is still not fetched.

`CellsShowSomething` takes the top left pixel as background and calls `GetPixel` for one position after another until a colour differs. The costly case is the one in which nothing differs, because then it visits the entire rectangle. With a client area of 640 by 384 a cell is 8 by 16 pixels, so row 7, columns 53 to 58, is 48 by 16 pixels. If those cells are empty, that is 768 calls in the loop and one more for the background. These tests run under Wine on an X display, where each call is probably a round trip to the display server.

The new `ScreenPixels` copies the rectangle once with `BitBlt` into a 32-bit DIB section and returns the colours as a vector. The same example then takes one copy of 48 by 16 pixels, and `std::any_of` compares the 768 values in memory with the first one. I stay with the screen DC as the source, and do not ask the window to draw itself, because the function's comment promises what a user sees on the display. The unused high byte of each pixel is masked out, since `GetPixel` returns only colours.

Failure keeps its meaning for cells that lie on the display. If the bitmap cannot be made or the copy fails, the vector is empty and the answer is false. Today, when every `GetPixel` fails, all values are the same invalid colour, and the answer is false as well. An area of zero size also gives false in both versions. For cells outside the display the result was never a useful reading, and I do not try to define it. One side benefit is that all pixels now come from a single copy, so a repaint halfway through a long scan can hardly mix two states.

The row and column arithmetic stays as it is, so the same pixels are examined. The signatures of `WaitForPane` and `CellsShowSomething` do not change either, so their callers need no adjustment. I see no need for a new test, as the results are meant to be identical: the existing checks should pin down that a pane is found only on an exact match, that drawn cells answer true, and that blank cells answer false. A time limit would only make the tests depend on the machine.

@@ -3,6 +3,7 @@
 // button, ALT+T and ALT+C.
 #include "tests/kolvarin/KolvarinFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "RealInput.h"
@@ -11,32 +12,59 @@
 namespace kolvarintest {
 namespace {
 
-// The text of every pane of the main window's status bar.
-std::vector<std::string> StatusPanes(HWND main, DWORD processId)
-{
-    std::vector<std::string> panes;
+constexpr size_t kPaneTextSize = 512;   // of the buffer for a pane's text
+
+// Whether a pane of the main window's status bar reads the text. Only panes
+// of the same length are fetched, through the caller's buffer of kPaneTextSize.
+bool HasPane(HWND main, const RemoteBuffer& remote, const std::string& text)
+{
     HWND bar = FindWindowExA(main, nullptr, STATUSCLASSNAMEA, nullptr);
     if (!bar)
-        return panes;
+        return false;
     const int parts = static_cast<int>(SendWithTimeout(bar, SB_GETPARTS, 0, 0));
-    RemoteBuffer remote(processId, 512);
     for (int i = 0; i < parts; ++i) {
-        const LRESULT length = LOWORD(SendWithTimeout(bar, SB_GETTEXTLENGTHA, i, 0));
-        char text[512] = {};
-        if (length > 0 && length < 512 &&
-            SendWithTimeout(bar, SB_GETTEXTA, i, reinterpret_cast<LPARAM>(remote.Address())))
-            remote.Read(text, static_cast<size_t>(length));
-        panes.emplace_back(text, static_cast<size_t>(length > 0 && length < 512 ? length : 0));
-    }
-    return panes;
-}
-
-bool HasPane(HWND main, DWORD processId, const std::string& text)
-{
-    for (const std::string& pane : StatusPanes(main, processId))
+        const size_t length = LOWORD(SendWithTimeout(bar, SB_GETTEXTLENGTHA, i, 0));
+        if (length != text.size() || length >= kPaneTextSize)
+            continue;
+        std::string pane(length, '\0');
+        if (SendWithTimeout(bar, SB_GETTEXTA, i, reinterpret_cast<LPARAM>(remote.Address())))
+            remote.Read(pane.data(), length);
         if (pane == text)
             return true;
+    }
     return false;
+}
+
+// The colours of a rectangle of the display, fetched in one copy; empty when
+// it could not be read.
+std::vector<DWORD> ScreenPixels(int left, int top, int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;   // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    std::vector<DWORD> pixels;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    if (old && BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY)) {
+        GdiFlush();
+        const DWORD* first = static_cast<const DWORD*>(bits);
+        pixels.assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (DWORD& pixel : pixels)
+            pixel &= 0xFFFFFF;   // the high byte is no colour
+    }
+    if (old)
+        SelectObject(memory, old);
+    if (bitmap)
+        DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return pixels;
 }
 
 // Whether a part of the host screen, in screen cells (1-based, inclusive),
@@ -49,17 +77,12 @@
     ClientToScreen(view, &origin);
     const double width = (client.right - client.left) / 80.0;
     const double height = (client.bottom - client.top) / 24.0;
-    HDC screen = GetDC(nullptr);
     const int top = origin.y + static_cast<int>((row - 1) * height);
     const int left = origin.x + static_cast<int>((firstColumn - 1) * width);
     const int right = origin.x + static_cast<int>(lastColumn * width);
-    const COLORREF background = GetPixel(screen, left, top);
-    bool something = false;
-    for (int y = top; y < top + static_cast<int>(height) && !something; ++y)
-        for (int x = left; x < right && !something; ++x)
-            something = GetPixel(screen, x, y) != background;
-    ReleaseDC(nullptr, screen);
-    return something;
+    // The top left pixel is taken for the background.
+    const std::vector<DWORD> pixels = ScreenPixels(left, top, right - left, static_cast<int>(height));
+    return std::any_of(pixels.begin(), pixels.end(), [&](DWORD pixel) { return pixel != pixels.front(); });
 }
 
 class KolvarinKeys : public KolvarinTest {
@@ -76,7 +99,8 @@
     bool WaitForPane(HWND main, const std::string& text)
     {
         const DWORD start = GetTickCount();
-        while (!HasPane(main, m_program->Id(), text)) {
+        const RemoteBuffer remote(m_program->Id(), kPaneTextSize);   // one for all polls
+        while (!HasPane(main, remote, text)) {
             if (GetTickCount() - start > kWaitMs)
                 return false;
             PumpMessagesFor(30);
